The grey check for a row of pixels writes out the same r = g = b comparison twice: once for the pixels left at the end of an RGB row, and once for RGBA rows. The two copies must stay in step, because together they decide whether an image is stored as grey. Please keep that comparison in one place, with the same answers and without losing the fast path for RGB.

Today row_is_grey sends 3-channel rows to rgb_is_grey and loops over the pixels itself for any other channel count. rgb_is_grey does two jobs: it compares blocks of 16 pixels through the kPairs mask, then finishes the row with a scalar loop. That scalar loop evaluates (row[0] == row[1]) & (row[1] == row[2]) and accumulates into grey, exactly as the loop in row_is_grey does. The only difference is the step, a literal 3 in one and channels in the other. Since channels is 3 whenever rgb_is_grey runs, the two loops are really the same loop.

The cause is that the fast path owns the whole row, so it has to bring its own ending. I want it to own only one block. rgb_is_grey becomes rgb_block_is_grey, which tests the 16 pixels at row and returns whether differ stayed zero. row_is_grey then steps over whole blocks when channels is 3, and falls through to the single scalar loop with x and row already advanced. An RGBA row skips the block step and enters that loop with x at 0. A smaller alternative is a helper for the comparison of one pixel, but that would still leave two loops with the same accumulation. Dropping the block path would be simpler still, but its comment says it is several times faster than a pixel at a time, so it stays.

The delicate part is the bound. The block test compares row[i] with row[i + 1] for i up to 47, so it reads byte 48, one past its block. The condition x + 16 < width is strict, so at least one more pixel follows and that byte is still inside the row. I keep the strict comparison and move its explanation beside the loop in row_is_grey, where the guarantee is now made. The block function gets a short comment saying that it reads the extra byte. The block size moves out of the function, because both functions now need it.

Take an RGB row of 17 pixels, all (9, 9, 9) except the last, which is (9, 9, 8). Under the present lines one block passes, the scalar loop in rgb_is_grey sees pixel 16, and the result is false. Under the new lines the same block passes, the shared loop sees pixel 16 with row advanced by 48 bytes, and the result is again false. With a width of 16, 16 < 16 does not hold, so both versions test all 16 pixels in the scalar loop.

A test should pin the widths around the block edge, namely 15, 16, 17, 32 and 33, for 3 and 4 channels. Each case should put one coloured pixel first, last, or on either side of a block boundary, and also try a fully grey row. The public is_grey is probably the easiest way in, since it is documented as the same test that the encoder's reduce option uses. No signature in the header is affected.

@@ -14,30 +14,32 @@
 // i + 1 for i = 3k and 3k + 1. Over 16 RGB pixels at a time those pairs are a fixed mask of
 // 48 bytes, a loop of fixed length that the compiler turns into vector compares (several
 // times the speed of a pixel at a time).
-bool rgb_is_grey(const uint8_t *row, uint32_t width) {
-  constexpr uint32_t kPixels = 16, kBytes = 3 * kPixels;
+constexpr uint32_t kBlockPixels = 16;
+
+// Tests the kBlockPixels RGB pixels at ROW; reads one byte past them.
+bool rgb_block_is_grey(const uint8_t *row) {
+  constexpr uint32_t kBytes = 3 * kBlockPixels;
   static constexpr auto kPairs = [] {
     std::array<uint8_t, kBytes> mask{};
     for (uint32_t i = 0; i < kBytes; ++i) mask[i] = i % 3 == 2 ? 0 : 0xFF;
     return mask;
   }();
-  uint32_t x = 0;
   uint8_t differ = 0;
-  // The last block reads one byte past its 48; that byte is still in the row while a pixel
-  // is left after the block.
-  for (; x + kPixels < width; x += kPixels, row += kBytes) {
-    for (uint32_t i = 0; i < kBytes; ++i) differ |= (row[i] ^ row[i + 1]) & kPairs[i];
-    if (differ) return false;
-  }
-  bool grey = true;
-  for (; x < width; ++x, row += 3) grey &= (row[0] == row[1]) & (row[1] == row[2]);
-  return grey;
+  for (uint32_t i = 0; i < kBytes; ++i) differ |= (row[i] ^ row[i + 1]) & kPairs[i];
+  return differ == 0;
 }
 
 bool row_is_grey(const uint8_t *row, uint32_t width, uint32_t channels) {
-  if (channels == 3) return rgb_is_grey(row, width);
+  uint32_t x = 0;
+  if (channels == 3) {
+    // The byte read past a block is still in the row while a pixel is left after the block.
+    for (; x + kBlockPixels < width; x += kBlockPixels, row += 3 * kBlockPixels) {
+      if (!rgb_block_is_grey(row)) return false;
+    }
+  }
+  // The whole of an RGBA row, or the last pixels (at most kBlockPixels) of an RGB row.
   bool grey = true;
-  for (uint32_t x = 0; x < width; ++x, row += channels)
+  for (; x < width; ++x, row += channels)
     grey &= (row[0] == row[1]) & (row[1] == row[2]);
   return grey;
 }
